The fault proxy never passes on anything the client sends after Serve has read the request head. A request body that arrives separately is lost, and a client that hangs up while the server is silent goes unnoticed. Bytes the client sends while the server is waiting for them should reach the server, and so should the end of the client's stream, so that tests through the proxy behave like direct connections.

Once the relay loop in Serve starts, it reads from one side only. `server->Recv` is called with -1, so the thread sleeps until the server sends something, ends its stream, fails, or the proxy stops. The `kTimedOut` branch simply continues, and with no limit on the wait it is effectively dead. Within the loop, the client is read only after the server has closed, and those bytes are thrown away. So anything the client sends after its head sits in the socket buffer and never gets through.

Take a request with a 200-byte head that announces a 5000-byte body, where the body arrives in a later segment. Today the server gets the 200 bytes and waits for the body while the proxy waits for the reply, so both are stuck until one side gives up or the proxy ends. The same happens to the remainder of a head that reaches `kMaxHead`: it is forwarded as read, and what follows it is not. A client that disconnects during a silence is also missed, so the server keeps a connection that nobody is using.

The dead branch is the natural place for the fix. I give the wait for the reply a limit of 20 ms. When it expires, I read whatever the client has waiting, using a zero wait, and send it to the server. In the example, the 5000 bytes go out after the first silent 20 ms, and the loop returns to waiting for the reply. Draining in an inner loop means a large body does not pay 20 ms per buffer. A second thread per connection for the other direction would react faster, but two threads would then share both connections, and `TcpConnection` is meant to be used by one thread at a time. Parsing `Content-Length` would cover bodies but not a client that hangs up.

The end of the client's stream needs care. A `kClosed` from the client may be only a half close, so I pass it on with `ShutdownWrite` and keep relaying the reply. After that, every zero-wait read would answer `kClosed` again, so a flag records that the client has ended and the reply wait goes back to -1. A client reset ends the relay at once, since nobody is left to read the reply. An interrupt during the client read returns, as it does for the server read. Reply bytes still take the same path, so the fault chosen for the connection stays in force, including for the reply to a further request sent on that connection. The soak test relies on the stream and fault counters, and this loop does not touch them.

A test should send a head, pause, send the body separately, and check that the upstream server receives it whole and that its reply comes back. Another should close the client while the server is silent and check that the server sees the end of the stream. A third should half close the client and still read the complete reply.

@@ -2,8 +2,9 @@
  * Runs the proxy. The constructor listens and starts an accept thread, and each accepted client
  * gets a thread running Serve. Serve reads the request head, may answer searches with 404, and
  * picks a fault for stream-data requests. It then relays the server's reply while cutting, pausing
- * or trickling it. The stop event and the stopping flag are shared by every thread and every
- * blocking call, so the destructor can interrupt them all before joining.
+ * or trickling it, and passes on what the client sends after the head while the server is silent.
+ * The stop event and the stopping flag are shared by every thread and every blocking call, so the
+ * destructor can interrupt them all before joining.
  */
 #include "support/FaultProxy.h"
 
@@ -19,6 +20,8 @@
 constexpr int kTricklePauseMilliseconds = 2;
 // A head that reaches this size without a blank line is forwarded as read.
 constexpr std::size_t kMaxHead = 16384;
+// How long the server may be silent before the relay looks at what the client has sent since.
+constexpr int kReplyWaitMilliseconds = 20;
 
 } // namespace
 
@@ -183,12 +186,28 @@
 
     std::size_t forwarded = 0;
     bool struck = false;
+    bool clientEnded = false;
     for (;;) {
-        long got = server->Recv(buffer, sizeof buffer, -1, &stop_);
+        // Once the client has ended its stream, only the server is left to wait for.
+        long got = server->Recv(buffer, sizeof buffer, clientEnded ? -1 : kReplyWaitMilliseconds, &stop_);
         if (got == platform::TcpConnection::kInterrupted || got == platform::TcpConnection::kFailed)
             return;
-        if (got == platform::TcpConnection::kTimedOut)
+        if (got == platform::TcpConnection::kTimedOut) {
+            // The server may be waiting for the client: the rest of a request, or a further one.
+            // Everything that has arrived is passed on before the next wait for the reply.
+            while ((got = client->Recv(buffer, sizeof buffer, 0, &stop_)) > 0) {
+                if (!server->SendAll(buffer, static_cast<std::size_t>(got), &stop_))
+                    return;
+            }
+            if (got == platform::TcpConnection::kInterrupted || got == platform::TcpConnection::kFailed)
+                return;
+            if (got == platform::TcpConnection::kClosed) {
+                // The client may have closed its sending side only, so the reply is still relayed.
+                server->ShutdownWrite();
+                clientEnded = true;
+            }
             continue;
+        }
         if (got == platform::TcpConnection::kClosed) {
             client->ShutdownWrite();
             // Until the player has read everything and closed its side.
